When the ELSTER settings dialog cannot save the test sending choice, it shows an error and stays open. The option has nevertheless already changed for the running program. A user who then cancels goes on working with a choice that was never saved and that they have just dropped. Real tax data may go out although test sending was meant to stay on, or the other way round. After a failed save, the setting that was in force before must still apply, including one set for this run only. The error message should also say whether test sending is on or off.

The defect is in how `accept()` treats a failed save. It calls `kxOptionsGlobal::updateOptionData` with 1 or 0, and on false it shows "Die Einstellungen konnten nicht gespeichert werden." and returns without calling `QDialog::accept()`. The comment above it says that the user can then try again or cancel. The introductory comment goes further and says that Cancel has nothing to undo, because the check box alone holds the choice until OK.

That does not match what the option store promises. `updateOptionData` returns false when the ini cannot be written, but the new value holds for the rest of the run anyway. It also drops a run-only value that shadowed the stored one. So after a failed OK the option already carries the new choice in memory, and nothing in the failure branch takes it back.

Take an option that is 0, with the user ticking the box and pressing OK while the ini is not writable. Under the present lines the option becomes 1 in memory, the error appears, the user presses "Abbrechen", and `getBoolOption(Testversand, Printer)` answers true until the program ends. With the new lines the option is set back to 0 before the error appears, so after Cancel `getBoolOption` answers false, as it did when the dialog opened.

The opposite direction is the more harmful one. The option is 1, the user clears the box, the save fails and the user cancels. Today the option is then 0, so a later transmission that reads it would probably be a real one, although the user backed out of exactly that change. With the fix it is 1 again, and the box still shows the cleared state in case the user wants to retry.

I put the value back immediately in the failure branch rather than in a `reject()` override. An override would need the old value as a member, which means touching the class declaration, and the wrong value would stay in force while the error message and the dialog are still open. Undoing it on the spot means that every way out of the dialog leaves the option right, and the claim about Cancel becomes true without extra code on the Cancel side.

`kxOptionsScopeGuard` looks like the ready-made tool, but it restores whenever its scope ends, and it has no way to be told that the save succeeded. Using it would mean saving once under the guard as a trial and then again for real, and the second save could itself fail. A small class in the anonymous namespace, `TestversandBefore`, fits better: it reads the option in its constructor and puts it back only when `putBack()` is called.

The restoration has two cases. Without a run-only value, `putBack()` calls `setData` on the option and does not call `write()`. The ini has just refused a write, and it needs no correction, since the choice did not reach it. If the option did not exist beforehand, the remembered value is null, and setting null takes the failed choice out again, so the option falls back to false. If the value came from the default, `setData` keeps that same value in memory, which reads the same.

If the option had a run-only value, that value goes back through `updateOptionDataNotPersistent`, so it stays a value for this process only. One limit remains here: `kxOption` gives out only the value in force and the default, so I cannot read the stored value beneath a run-only one. The failed choice therefore stays underneath in memory, shadowed by the run-only value until the options are reloaded. Readers of the option get the right answer, which is what matters for sending.

The order inside the failure branch matters too. `kltMessageError` is modal, so `putBack()` has to run before it; otherwise other code could read the wrong value while the box is up. It also lets the message describe the real state. Since the check box deliberately keeps the user's choice, it can now differ from what applies, so the message adds that test sending is still "eingeschaltet" or "ausgeschaltet". The existing sentence stays at the front, so anything that matches on that text still finds it.

The constructor and the message need the same reading of the option, so both use a small function `testversandInForce()`, which is the same `getBoolOption` call as before. A successful save behaves as it does now: the number 1 or 0 is stored under the same key and section, a run-only value is dropped, and the dialog closes. A retry after a failure also works, because the second `accept()` reads the restored value afresh. The comments need correcting, since they should say why Cancel has nothing to undo after a failed OK.

A test should point the store at a path that cannot be written, start from 0, tick the box, call `accept()` with the error message scripted, and check that the option is false while the box stays ticked. The reverse start from 1 belongs beside it, with "eingeschaltet" expected in the text. A third case should set a run-only value first and check that `hasRunOnlyValue()` is still true after the failure. A last one should make the path writable again, call `accept()` once more and find the choice stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose ELSTER test sending and leads on to the certificate list. Callers come in
  * through the static showCategory, which picks the window by its category. The constructor reads
- * the stored option into the check box and accept() writes it back; in between the check box alone
- * holds the choice, so Cancel has nothing to undo.
+ * the option in force into the check box and accept() writes it back; in between the check box
+ * alone holds the choice. When the choice cannot be stored, accept() puts the option back as it
+ * was, so Cancel has nothing to undo, not even after an OK that failed.
  */
 #include "elstereinstellungen.h"
 
@@ -25,6 +26,44 @@
 const QString Testversand = QStringLiteral("ElsterTestversandAnwender");
 const QString Datenuebertragung = QStringLiteral("Datenübertragung");
 const QString Zertifikat = QStringLiteral("ELSTER-Zertifikat");
+
+// Whether test sending applies now, by a run-only, stored or default value.
+bool testversandInForce()
+{
+    return kxOptionsGlobal::getBoolOption(Testversand, Printer);
+}
+
+// The test sending option as it was before accept() stores the choice. updateOptionData changes
+// the option for this run even when the ini cannot be written, and it drops a run-only value;
+// putBack() brings the value that was in force back.
+class TestversandBefore
+{
+public:
+    TestversandBefore()
+    {
+        if (const kxOption* option = kxOptionsGlobal::getOption(Testversand, Printer)) {
+            m_value = option->data();
+            m_runOnly = option->hasRunOnlyValue();
+        }
+    }
+
+    void putBack() const
+    {
+        if (m_runOnly) {
+            // Must not become a stored value: it was meant for this process only.
+            kxOptionsGlobal::updateOptionDataNotPersistent(m_value, Testversand, Printer);
+            return;
+        }
+        // In memory only, without write(): the failed choice never reached the ini. A null value
+        // stands for an option that did not exist and takes the failed choice out again.
+        if (kxOption* option = kxOptionsGlobal::getOption(Testversand, Printer))
+            option->setData(m_value);
+    }
+
+private:
+    DatenTyp m_value;
+    bool m_runOnly = false;
+};
 } // namespace
 
 bool kxProfilesPropertiesDlg::hasCategory(const QString& category)
@@ -47,7 +86,7 @@
     layout->addWidget(heading);
     m_testversand = new QCheckBox(QStringLiteral("ELSTER-Testversand: Daten nur zur Probe senden"), this);
     m_testversand->setObjectName(QStringLiteral("elsterTestversand"));
-    m_testversand->setChecked(kxOptionsGlobal::getBoolOption(Testversand, Printer));
+    m_testversand->setChecked(testversandInForce());
     layout->addWidget(m_testversand);
     auto* note = new QLabel(QStringLiteral("Beim Testversand nimmt die Finanzverwaltung die Daten entgegen, verarbeitet sie "
                                            "aber <b>nicht</b> und löscht sie wieder. So können Sie den Versand ausprobieren."),
@@ -93,10 +132,18 @@
 {
     // The choice is stored as the number 1 or 0 and read back with getBoolOption under the same
     // key and section. When storing fails, the return below skips QDialog::accept(), so the dialog
-    // stays open with the choice still ticked and the user can try again or cancel.
+    // stays open with the user's choice in the check box and the user can try again or cancel.
+    const TestversandBefore before;
     if (!kxOptionsGlobal::updateOptionData(DatenTyp(m_testversand->isChecked() ? 1 : 0), Testversand, Printer)) {
-        kltMessageError(this, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."), false,
-                        QStringLiteral("Fehler"));
+        // Must come before the message, which is modal and names the setting in force. The check
+        // box may differ from that setting now, so the user has to be told.
+        before.putBack();
+        const QString state = testversandInForce() ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+        kltMessageError(this,
+                        QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. "
+                                       "Der ELSTER-Testversand ist weiterhin %1.")
+                            .arg(state),
+                        false, QStringLiteral("Fehler"));
         return;
     }
     QDialog::accept();
